The loading panel tests miss some situations in which the one static reference and the scene can disagree. Nothing checks hiding and showing within a single frame, losing the canvas that holds the panel, or a panel that belongs to a second scene which then ends. The check after hiding also counts only panel components, so an entity left behind under the canvas would go unnoticed. Please cover these cases. A stale reference would block later loading screens, and a leftover entity could keep covering the menus.

The fixture builds a scene with a "Menus" canvas, an "Overlay" canvas and a template named "VellLoadingPanel". The panel's state lives in two places: the static panelInstance, which belongs to the process, and the panel entity, which belongs to a scene. The interesting failures are the ones where these two disagree, and I want the tests to reach the situations where that can happen.

The first weak spot is the check after Hide. The test steps one frame and expects Panels() to be 0, but Panels() counts VellLoadingPanel components through FindObjectsOfType. Suppose Hide destroyed only the component and left its entity in place. Panels() would still be 0 and the test would pass, although an entity with its RectTransform, and whatever graphics a real template gives it, would still sit under "Menus". Asking first_->childCount() as well settles this: it is 0 when the entity is gone and 1 when it has been left behind.

The second gap is timing. The existing sequence puts a Step between Hide and the next Show, so the old panel has already left the scene when the new one is built. Game code can easily do both in one frame, for example when one load finishes and another starts. Scene::Destroy is deferred to the end of the frame, so for the rest of that frame the old entity still exists while panelInstance is already empty. Show therefore has to build a second panel, and the pending destruction has to take only the first.

To pin that down I keep a Ref to the old panel before hiding it. Take one shown panel, then Hide and Show with no step between them, then Step(1). The old Ref must read as none, panelInstance must be set, Panels() must be 1 and first_ must have exactly one child. If Hide left the reference alone until the flush, the second Show would see a panel and do nothing, and the step would leave panelInstance empty. I prefer the Ref to a raw pointer because the old object is freed during that step, and a Ref can still be asked safely afterwards.

The third gap is losing the canvas without a call to Hide. Destroying an entity destroys everything below it, so removing "Menus" removes the panel too, and panelInstance is left holding a dead object. The Ref then reads as none, and the next Show has to treat it that way. A reload also removes the panel without Hide, but it rebuilds the whole scene. Here the scene lives on and a different canvas is the first one.

With concrete values: after Show and a step the panel is under "Menus". After Destroy(*first_) and a step, panelInstance is false and Panels() is 0. The next Show must place a panel under "Overlay", so its parent equals scene_.Find("Overlay") and Panels() is 1. This checks the choice of canvas at the moment of the call as well, because an implementation that remembered the earlier canvas would fail. I must not touch first_ once it has been destroyed, so the second half of the case looks only at "Overlay".

The fourth gap is the scene boundary. Show takes the scene as a parameter, while panelInstance is shared by all scenes, and its contract is at most one panel at a time. So a panel in one scene should keep a second scene from getting its own. When the first scene object is destroyed, its entities go with it, and the reference must stop counting. The fixture already resets the reference before and after each test because it outlives a scene, which is exactly why this deserves a check rather than only a precaution.

The case puts another Scene in an inner block, gives it a canvas and the template, and shows the panel there. I check that panelInstance->scene() is that scene, then call Show(scene_) and expect Panels() to be 0, since Panels() looks only at the fixture's scene. When the block closes, panelInstance must be false with no Hide and no Reset. A Show on scene_ must then give one panel whose parent is first_.

That second scene needs the same template as the fixture, because each scene has its own resource store. Copying the lambda into the test would give two recipes that could drift apart, so the recipe moves into a static function of the fixture that takes a Scene. The constructor calls it for scene_ and the new case calls it for the other scene. The registered name and the two components stay the same, so the fixture's scene is set up as before.

I considered changing Panels() to count entities instead. It would then have to recognise a panel by name or by position under a canvas, and the name of an instantiated entity is not something these tests should rely on. The component count remains the right measure for at most one panel, and the child count complements it where leftovers matter. I also leave out a case with a disabled Canvas component, because whether Show skips one depends on how it looks up the canvas, which I would have to check first.

These cases rest on documented behaviour: deferred destruction, destruction of everything below an entity, a Ref reading as none once its object is gone, and Show doing nothing while a panel is showing. Show probably tests panelInstance first and then looks up the template and the canvas, but none of the checks depends on that order. Each case steps a frame before it inspects what destruction did, except the scene boundary, where the closing block destroys the scene directly.

Finally, the comment at the top of the file describes how the reference and the panel go away, and it mentions only Hide. I extend it to say that the panel also goes with its canvas or its scene, and that the reference then reads as none. That tells the next reader why these cases never call Hide before they expect an empty reference. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * canvas, and can be hidden and shown again. That reference outlives a scene, so the fixture
  * clears it before and after a test. Show builds the panel from a template in the scene's
  * resources, and Hide drops the reference at once, while the panel itself is gone from the scene
- * after the next step.
+ * after the next step. The panel also goes when its canvas or its scene does, and the reference
+ * then reads as none.
  */
 #include "game/gameflow/VellLoadingPanel.h"
 
@@ -21,10 +22,7 @@
 protected:
     LoadingPanelTest() {
         VellLoadingPanel::panelInstance.Reset();
-        scene_.resources().AddTemplate({"VellLoadingPanel", [](Entity& e) {
-                                            e.AddComponent<RectTransform>();
-                                            e.AddComponent<VellLoadingPanel>();
-                                        }});
+        AddPanelTemplate(scene_);
         first_ = &CreateUiEntity(scene_, "Menus");
         first_->AddComponent<Canvas>();
         // The higher sort order does not attract the panel; it still goes under the canvas created
@@ -32,6 +30,14 @@
         CreateUiEntity(scene_, "Overlay").AddComponent<Canvas>().sortOrder = 5;
     }
     ~LoadingPanelTest() override { VellLoadingPanel::panelInstance.Reset(); }
+
+    // Each scene has its own resources, so a test with a second scene calls this for it too.
+    static void AddPanelTemplate(Scene& scene) {
+        scene.resources().AddTemplate({"VellLoadingPanel", [](Entity& e) {
+                                           e.AddComponent<RectTransform>();
+                                           e.AddComponent<VellLoadingPanel>();
+                                       }});
+    }
 
     int Panels() const {
         return static_cast<int>(scene_.FindObjectsOfType<VellLoadingPanel>(true).size());
@@ -53,11 +59,28 @@
     EXPECT_FALSE(VellLoadingPanel::panelInstance);
     scene_.Step(1);
     EXPECT_EQ(Panels(), 0);
+    EXPECT_EQ(first_->childCount(), 0) << "the panel's entity goes, not just its component";
     VellLoadingPanel::Hide();  // nothing showing: nothing happens
 
     VellLoadingPanel::Show(scene_);
     scene_.Step(1);
     EXPECT_EQ(Panels(), 1) << "shown again after hiding";
+}
+
+TEST_F(LoadingPanelTest, HidingAndShowingInOneFrameLeavesOnlyTheNewPanel) {
+    VellLoadingPanel::Show(scene_);
+    scene_.Step(1);
+    Ref<VellLoadingPanel> old = VellLoadingPanel::panelInstance;
+    ASSERT_TRUE(old);
+
+    // The old panel is still in the scene when Show runs, and only that one may go with the step.
+    VellLoadingPanel::Hide();
+    VellLoadingPanel::Show(scene_);
+    scene_.Step(1);
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(VellLoadingPanel::panelInstance);
+    EXPECT_EQ(Panels(), 1);
+    EXPECT_EQ(first_->childCount(), 1);
 }
 
 TEST_F(LoadingPanelTest, AReloadTakesThePanelAndTheNextShowBuildsAnother) {
@@ -71,6 +94,21 @@
     EXPECT_FALSE(VellLoadingPanel::panelInstance) << "a destroyed panel counts as none";
     VellLoadingPanel::Show(scene_);
     scene_.Step(1);
+    EXPECT_EQ(Panels(), 1);
+}
+
+TEST_F(LoadingPanelTest, LosingItsCanvasTakesThePanelAndTheNextShowUsesTheOther) {
+    VellLoadingPanel::Show(scene_);
+    scene_.Step(1);
+    scene_.Destroy(*first_);  // the panel sits below it
+    scene_.Step(1);
+    EXPECT_FALSE(VellLoadingPanel::panelInstance);
+    EXPECT_EQ(Panels(), 0);
+
+    VellLoadingPanel::Show(scene_);
+    scene_.Step(1);
+    ASSERT_TRUE(VellLoadingPanel::panelInstance);
+    EXPECT_EQ(VellLoadingPanel::panelInstance->entity().parent(), scene_.Find("Overlay"));
     EXPECT_EQ(Panels(), 1);
 }
 
@@ -102,5 +140,29 @@
     EXPECT_EQ(Panels(), 0);
 }
 
+TEST_F(LoadingPanelTest, APanelInAnotherSceneCountsUntilThatSceneEnds) {
+    {
+        Scene other;
+        AddPanelTemplate(other);
+        CreateUiEntity(other, "Canvas").AddComponent<Canvas>();
+        VellLoadingPanel::Show(other);
+        other.Step(1);
+        ASSERT_TRUE(VellLoadingPanel::panelInstance);
+        EXPECT_EQ(&VellLoadingPanel::panelInstance->scene(), &other);
+
+        // All scenes share the one reference, so the fixture's scene gets no second panel.
+        VellLoadingPanel::Show(scene_);
+        scene_.Step(1);
+        EXPECT_EQ(Panels(), 0);
+    }
+    EXPECT_FALSE(VellLoadingPanel::panelInstance) << "the panel ended with its scene";
+
+    VellLoadingPanel::Show(scene_);
+    scene_.Step(1);
+    ASSERT_TRUE(VellLoadingPanel::panelInstance);
+    EXPECT_EQ(VellLoadingPanel::panelInstance->entity().parent(), first_);
+    EXPECT_EQ(Panels(), 1);
+}
+
 }  // namespace
 }  // namespace fp
